A window's own connection can be opened ahead of time, and that early opening is taken up even if the window's data environment has since moved to another database, server, port or user. The window then works on data its context no longer points at. An early opening that no longer matches should be left aside and the connection opened at once for the current context, with Servidor and Base naming that one.

AdelantarConexionPropia reads the origin from the context, starts the opening and stores the server and database beside it. Later AbrirConexionPropia calls OrigenDe again for the context it receives, but as soon as adelantada is not null, Servidor and Base come from the stored values and the early opening is the one taken up. The fresh result in o is never compared with what the opening was started for. The database is a live property of the data environment, so the two can differ if anything changes it between the start and the taking.

Suppose the environment is on "datos2024" when the opening starts and on "datos2023" when the window asks for its connection. Today Base comes back as "datos2024" and the window holds a connection to that database, while an opening at once would have gone to "datos2023". With the comparison in place, the pointer is dropped, Base is "datos2023" and the connection is opened directly. If both moments say "datos2024" with the same server, port and user, the early opening is still used and the time it saves is kept.

I put the comparison in AbrirConexionPropia, because only there are both the stored values and the current origin at hand. Setting adelantada to nullptr before Servidor and Base are assigned sends everything after it down the path that already exists for calls without an early opening, so the reported names and the connection cannot disagree. Failing on a mismatch would be worse, since the window can perfectly well be served by a direct opening. A first read sent with the discarded opening goes with it, which is right because its rows belong to the other origin; the window then reads its records itself.

ConexionAdelantada has to remember the user and the port as well, since two servers may share a host name and differ by port, and the account decides what may be read. I leave the password out on purpose. A changed password does not point at other data, and I see no reason to keep another copy of it in this struct; an opening that fails because of an old password keeps failing as it does today. The text comparison is exact, so a name that differs only in letter case leads to a direct opening, which costs some time but is still correct.

When OrigenDe answers false there may be no connection to compare with, so the check runs only if hayOrigen is true, and that case keeps reporting the values stored at the start. The signatures stay the same, and frmMaestroDetalles, which passes adelantada.get(), needs no change. A test should start an opening, switch the environment to another database, and check that both Base and the database of propia follow the switch. A second test should leave the context alone and check that a first read given at the start is still waiting in propia.

@@ -1,7 +1,8 @@
 /*
  * Gives a window a second connection to the server and database of its own data environment, with
  * the same account. OrigenDe works out what to copy; from that the connection is opened either at
- * once or ahead of time, and AbrirConexionPropia takes up the early one when it is handed over.
+ * once or ahead of time, and AbrirConexionPropia takes up the early one when it is handed over and
+ * still matches the context; otherwise it opens at once.
  * Classes that want the early start must be registered first, and AdelantarConexionDe looks them
  * up by lower-cased name.
  */
@@ -16,8 +17,15 @@
 #include "libs/ZbtAdoDB/ZbtADO.h"
 
 struct ConexionAdelantada {
-  QString servidor, base;
+  QString servidor, base, usuario;
+  unsigned puerto = 3306;
   std::shared_ptr<zbt::ado::ZbtADO::Apertura> apertura;
+
+  // Whether it was started for that server, port and user, and for that database. The password is
+  // not compared: a new one for the same account does not lead to other data.
+  bool EsDe(const zbt::ado::ParametrosConexion& par, const QString& baseActual) const {
+    return servidor == par.servidor && puerto == par.puerto && usuario == par.usuario && base == baseActual;
+  }
 };
 
 namespace {
@@ -61,15 +69,20 @@
 std::shared_ptr<ConexionAdelantada> AdelantarConexionPropia(const ContextoVentana& contexto, const QString& primeraLectura) {
   Origen o;
   if (!OrigenDe(contexto, o)) return nullptr;
-  // Server and database are kept beside the opening, so they can be reported later as they were
-  // when it started.
-  return std::make_shared<ConexionAdelantada>(ConexionAdelantada{o.servidor, o.base, Empezar(o, primeraLectura)});
+  // What it was started for is kept beside the opening, so AbrirConexionPropia can tell whether the
+  // context still asks for the same, and can report server and database as they were at the start.
+  const auto& par = o.cn->Parametros();
+  return std::make_shared<ConexionAdelantada>(
+      ConexionAdelantada{o.servidor, o.base, par.usuario, par.puerto, Empezar(o, primeraLectura)});
 }
 
 bool AbrirConexionPropia(const ContextoVentana& contexto, zbt::ado::ZbtADO& propia, QString& Servidor, QString& Base,
                          ConexionAdelantada* adelantada) {
   Origen o;
   const bool hayOrigen = OrigenDe(contexto, o);
+  // The data environment may have moved to another database or server since the opening started.
+  // That opening is then left aside, with its first read, and the connection is opened at once.
+  if (hayOrigen && adelantada && !adelantada->EsDe(o.cn->Parametros(), o.base)) adelantada = nullptr;
   Servidor = adelantada ? adelantada->servidor : o.servidor;
   Base = adelantada ? adelantada->base : o.base;
   // Tested only after Servidor and Base are set, because the window's message needs them on
